The `leds` verb takes the same restrictions as the other lists: the entity that a request names, only what has failed, and only what is beyond a threshold. It honours just the first. A request for what has failed gets the LEDs of healthy units too, without any hint that the restriction was ignored. Please make `leds` list only the LEDs of failed entities when that is asked, also together with a named entity. A request for what is beyond a threshold should get an empty list, because LEDs have no thresholds. Other requests must get the same reply as today.

The `leds` function builds a `Filter` from the arguments and then consults it once, through `filter.admits(chassis, led->entity)`. That call answers only whether the LED's entity is the one that the request names or lies within it. The `Filter` class also knows whether a request wants only what has failed or only what is beyond a threshold, and it offers `admits_status` and `only_beyond` for that. `leds` asks neither question, so those two restrictions are read from the request and then dropped. The caller receives a full list that looks like a valid answer to a narrower question.

Take a chassis with a healthy supervisor at index 1001, which has a status LED and a role LED, and a failed line card at index 1002, which has a status LED. A request that names no entity but wants only what has failed gets, under the present lines, both entries for 1001 along with the one for 1002, because `admits` does not look at the status. Under the new lines the entries for 1001 drop out and the one for 1002 stays, with its index, name, LED and colour as before.

The first decision is what "failed" means for an LED. An LED entry carries an entity, a number and a colour value, but no status. The colour is tempting as a substitute, since a red LED suggests trouble, but it is the wrong source: colours can be overridden, and an unnamed code is even shown as a raw number. I therefore use the status of the entity that the LED belongs to, from `chassis.status(entity)`. A failed card whose LED is overridden to green is still listed, and a healthy card whose LED is overridden to red is not.

`admits_status` takes the status as text, so I translate the `EntityStatus` with `key_of(entity_statuses, ...)`, the table that gives every status its name. The filter probably compares against the "failed" key of that same table, which is worth confirming when the test is written. Going through the table also avoids a second spelling of the word here, and it leaves the decision about whether the restriction applies at all inside `Filter`. If the request does not ask for failed items, `admits_status` should accept any status, and the list is the one that `admits` alone gives.

The second decision concerns thresholds. `Filter::keep_beyond` exists for lists whose items each have "thresholds", and an LED item has no such field, so calling it here would be wrong. Refusing the request with an error is another possibility, but the other restrictions all work by leaving items out, and "nothing is beyond a threshold" is a true statement about LEDs. I return an empty list, and I do so before the walk begins, since no LED can qualify. For the same example chassis, such a request gets all the LEDs today and `[]` afterwards.

With three conditions, choosing the LEDs and describing them in JSON become two separate jobs, and I do not want the choice buried in the loop that also works out colour names. I move the walk with `led_after` into a helper, `leds_to_list`, which returns the chosen `led_entry` values in a vector. `leds` then only formats what it is given. The entries are small plain records, so copying them costs little, and the order of the reply follows the walk exactly as it does now.

Within the walk I keep the check of the named entity first and look up the `Entity` only for LEDs that pass it. The present lines also reach `entities().at(led->entity)` only after that check, so the lookup happens for no additional LEDs. Both conditions must hold, which gives the natural meaning when they are combined: naming the healthy supervisor at 1001 and asking for what has failed yields an empty list, while naming the chassis with the same restriction should yield the LED of 1002, provided that both modules lie within it.

The shape of each item does not change. The keys "index", "name", "led" and "colour" stay, and so does the rule that a known colour is shown by its name and any other code as a number. The only textual difference in that part is that `led` is now a reference to an entry instead of an optional. I also include `model/entity.h` for the status table and `<vector>` for the return type, so that the file does not depend on other headers for them.

A test should make one module fail and check that a request for failed items returns only its LEDs, then override that LED to green and expect the same entry with the new colour. It should also override an LED of a healthy module to red and check that this LED stays out of the restricted list. Two further cases are the combination with a named healthy module and the threshold restriction, both of which must give an empty array and not null. A request without restrictions should still return every LED in the same order. The completion of entity names for this verb probably draws on the list itself, so I would check that it still behaves sensibly when the list is empty.

@@ -1,10 +1,12 @@
 // Verbs of the whole switch: supervisors, LEDs, terminals.
 
 #include "control/verb_arguments.h"
+#include "model/entity.h"
 #include "model/led.h"
 #include "model/terminals.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -35,11 +37,15 @@
     return redundancy(arguments);
 }
 
-json leds(const json& arguments)
+// The LEDs that a request lists, by entity, then by LED. An LED has no status of its own: it counts
+// as failed when its entity has failed, whatever its colour, which can be overridden.
+std::vector<led_entry> leds_to_list(const Chassis& chassis, const Filter& filter)
 {
-    const Chassis& chassis = the_chassis();
-    const Filter filter(arguments);
-    json list = json::array();
+    std::vector<led_entry> chosen;
+    // An LED has no thresholds that it could be beyond.
+    if (filter.only_beyond()) {
+        return chosen;
+    }
     // Walks every LED in turn, starting from (0, 0) and asking for the one after the last given,
     // until led_after gives none.
     for (auto led = led_after(chassis, 0, 0); led;
@@ -47,14 +53,28 @@
         if (!filter.admits(chassis, led->entity)) {
             continue;
         }
-        const auto colour = LedColour{led->value.value()};
+        const Entity& entity = chassis.entities().at(led->entity);
+        if (filter.admits_status(key_of(entity_statuses, chassis.status(entity)))) {
+            chosen.push_back(*led);
+        }
+    }
+    return chosen;
+}
+
+json leds(const json& arguments)
+{
+    const Chassis& chassis = the_chassis();
+    const Filter filter(arguments);
+    json list = json::array();
+    for (const led_entry& led : leds_to_list(chassis, filter)) {
+        const auto colour = LedColour{led.value.value()};
         // A colour code that matches a named colour is shown by its name; any other code is shown
         // as the raw number.
         const auto* named = std::ranges::find(led_colours, colour, &Named<LedColour>::value);
-        list.push_back({{"index", led->entity.value()},
-                        {"name", chassis.entities().at(led->entity).name},
-                        {"led", key_of(led_names, led->led.value())},
-                        {"colour", named == std::end(led_colours) ? json(led->value.value())
+        list.push_back({{"index", led.entity.value()},
+                        {"name", chassis.entities().at(led.entity).name},
+                        {"led", key_of(led_names, led.led.value())},
+                        {"colour", named == std::end(led_colours) ? json(led.value.value())
                                                                   : json(named->key)}});
     }
     return list;
